`torva-pkt rewrite` can misreport how a rewrite ended. If it fails once the packet is already being written, the command still says "not rewritten, the packet is unchanged", although the next load will finish the rewrite. Someone who trusts that and repeats the same `--delete` numbers hits other items, because the packet has been renumbered. With `--delete-matching`, "deleted N matching items" is printed even when the rewrite then fails. The closing message should tell an unfinished rewrite apart and warn about `--delete` numbers, and deletions should be announced only after success. Successful output and exit statuses stay as they are.

I start from what the command promises when it ends badly. There are two places where it speaks about the packet after the rewrite itself fails: the handler for `common::ProgramExit`, and the `default` branch of the switch over `result.outcome`. Both say "not rewritten, the packet is unchanged", whatever the rewrite actually got to.

That sentence holds for most outcomes, but not for `RewriteOutcome::Unfinished`. The engine gives that outcome to a failure that comes after the packet was being written. The packet is then no longer loaded, and the next load completes the rewrite from its journal. In the present switch, `Unfinished` has no case of its own, so it falls into `default` and is reported as unchanged. The handler is no better: it never looks at the result, and its comment claims that the copy never replaced the packet.

The harm goes beyond a wrong word. Suppose P1.NET holds 12 items and the user runs the command with `--delete 5`. The rewrite fails halfway through the pass, and the command prints "P1.NET: not rewritten, the packet is unchanged". The natural reaction is to run the same command again. The load finishes the interrupted rewrite first, which leaves 11 items if none was deleted before. Item 5 is now what used to be item 6, so the second run deletes an item nobody asked to delete.

With the new lines the same failure reads "P1.NET: rewrite begun but not finished; the next load finishes it and numbers the items anew, so check the numbers before another --delete". The error in brackets still follows in the `default` branch when there is one. Without `--delete` the text stops after "finishes it", because repeating a search by criteria does not depend on item numbers.

The handler needs one more thing before it can tell the difference. At present `result` is assigned from the return value of `packet::Rewrite`, so when an exception leaves that call, `result` still has its initial `NotStarted`. The engine offers an overload that fills a result passed by reference as the rewrite goes, intended for a caller whose `UserIo` ends the run from `ReportError`. `BatchIo` is such a caller, since a failure that would end the viewer ends the command through `ProgramExit`. I therefore switch to that overload. I still have to check that the engine sets `Unfinished` before it calls `ReportError`, but its stated contract says that the caller learns how far it got.

A `ProgramExit` during the load or the matching reaches the same handler with `result` untouched. `NotStarted` then selects the old sentence, which is correct there, because this load writes nothing to the packet. An interrupt caught by a tick during the search therefore reads exactly as it does today.

The second false statement concerns `--delete-matching`. The line "deleted N matching items" goes to standard output right after the search and before `packet::Rewrite` is called. Suppose three items match and the journal cannot be made. Standard output then says "P1.NET: deleted 3 matching items", while standard error says the packet is unchanged. A script that reads only standard output takes the deletion as done.

I keep the count and print it only when the outcome is `Rewritten` or `Removed`, directly before the "kept" line. In the failing example nothing reaches standard output from this command. On success the lines and their order are the same as before: the matching count, then kept and dropped, then the size or the removal notice. A search that matches nothing still prints "deleted 0 matching items", because the count is an `std::optional` that is empty only when no matching was asked for.

Carrying the count that far is awkward with the present shape, where `MatchingRuns` returns the runs and gives the count through a reference parameter. I let it return both in a small `Selection` struct. `SelectItems` then becomes the one step from the loaded packet to what the rewrite leaves out: it checks the ranges against `itemCount()` and, if there is a form, narrows them to the matching items. The check comes first, as now, and its message is the same.

I considered simply adding a case for `Unfinished` to the switch. That would correct the branch where the engine returns normally, but the handler would go on claiming an unchanged packet, and with `BatchIo` the handler is probably the more common path. One function, `StandingText`, that both places call keeps the two from drifting apart. I also considered `packet::UnfinishedRewriteLine`, but it takes only a name and knows nothing about `--delete`, so it cannot carry the warning that matters here.

A separate exit status for the unfinished case is tempting, but scripts may already depend on the four documented values. A returned `Unfinished` keeps status 1, and a `ProgramExit` is rethrown with its own code. The comment at the top currently ties status 1 to an unchanged packet, which is not true for this case, so it has to admit the partly written packet and point to the message.

The reporting moves into `Report`, mainly so that everything said about a finished rewrite stands together and is reached from the successful cases alone. `Changed` keeps its own branch with status 3. It benefits too, since a packet changed by another program no longer gets a "deleted" line on standard output before the refusal.

Tests should pin the success output with `--delete-matching` exactly, including zero matches, so that the later printing goes unnoticed. They should also run `--delete-matching` on a packet whose lock another process holds until the tries run out, and expect empty standard output with the unchanged message. The unfinished case is harder to reach from the command line, as the command sets no `RewriteHooks`. An engine test that throws from `DuringPass` can at least confirm that the referenced result says `Unfinished` when the exception arrives.

@@ -5,13 +5,18 @@
  * writes the packet in place under its lock through a journal, so an ending at any
  * moment leaves the old packet byte for byte or the new one (finished by the next load).
  *
- * Exit status: 0 rewritten (or removed, nothing being kept), 1 the rewrite failed and the
- * packet is unchanged, 2 unreadable input or a bad option, 3 the packet was changed by
- * another program since the load and nothing was written.
+ * What is told follows how far the rewrite got: deletions are told once the packet is
+ * rewritten, and a rewrite that failed while writing the packet is told as unfinished.
+ *
+ * Exit status: 0 rewritten (or removed, nothing being kept), 1 the rewrite failed (the
+ * packet is unchanged or, when the message says so, partly written and finished by the
+ * next load), 2 unreadable input or a bad option, 3 the packet was changed by another
+ * program since the load and nothing was written.
  */
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "batch_io.h"
 #include "command_support.h"
@@ -46,11 +51,16 @@
   return out;
 }
 
-// The items of the ranges (of the whole packet without ranges) that match the form, as
-// runs for the rewrite to leave out; `deleted` counts those not deleted already.
-std::vector<packet::ItemRange> MatchingRuns(LoadedPacket& p, const search::SearchForm& form,
-                                            const std::vector<packet::ItemRange>& within,
-                                            int32_t& deleted) {
+// What the rewrite is to leave out, and with --delete-matching how many of the matching
+// items were not deleted already.
+struct Selection {
+  std::vector<packet::ItemRange> runs;
+  std::optional<int32_t> matched;
+};
+
+// The items of the ranges (of the whole packet without ranges) that match the form.
+Selection MatchingRuns(LoadedPacket& p, const search::SearchForm& form,
+                       const std::vector<packet::ItemRange>& within) {
   const auto inside = [&](int32_t n) {
     if (within.empty()) return true;
     for (const packet::ItemRange& r : within)
@@ -58,6 +68,7 @@
     return false;
   };
   std::vector<packet::ItemRange> runs;
+  int32_t deleted = 0;
   search::Matcher matcher(form, common::Stamp(p.clock(), p.boardKind()));
   const bool read = matcher.ForEachMatch(p, [&](int32_t n) {
     if (!inside(n)) return;
@@ -68,7 +79,7 @@
       runs.push_back({n, n});
   });
   if (!read) throw Failure(2, p.name() + ": unable to read packet; nothing changed");
-  return runs;
+  return {std::move(runs), deleted};
 }
 
 // --delete-matching's form; the criteria belong to it and it needs at least one.
@@ -82,13 +93,54 @@
   return FormOf(req.criteria);
 }
 
+// --delete's ranges, each within the loaded packet; with a form, their matching items.
+Selection SelectItems(LoadedPacket& p, const PacketFile& file,
+                      std::vector<packet::ItemRange> ranges,
+                      const std::optional<search::SearchForm>& matching) {
+  for (const packet::ItemRange& r : ranges) {
+    const int32_t last = std::max(r.from, r.to);
+    if (last > p.itemCount())
+      throw Failure(2, file.shown + ": item " + std::to_string(last) +
+                           " is beyond the packet's " + Plural(p.itemCount(), "item") +
+                           "; nothing changed");
+  }
+  if (matching) return MatchingRuns(p, *matching, ranges);
+  return {std::move(ranges), std::nullopt};
+}
+
+// How the packet stands after a rewrite that failed or was interrupted.  An unfinished one
+// is completed by the next load, after which --delete's numbers name other items.
+std::string StandingText(const RewriteRequest& req, const packet::RewriteResult& result) {
+  if (result.outcome != packet::RewriteOutcome::Unfinished)
+    return "not rewritten, the packet is unchanged";
+  std::string text = "rewrite begun but not finished; the next load finishes it";
+  if (!req.deletes.empty())
+    text += " and numbers the items anew, so check the numbers before another --delete";
+  return text;
+}
+
+// What a completed rewrite did, on standard output.
+void Report(const PacketFile& file, const std::optional<int32_t>& matched,
+            const packet::RewriteResult& result) {
+  if (matched)
+    std::cout << file.shown << ": deleted " << Plural(*matched, "matching item") << "\n";
+  std::cout << file.shown << ": kept " << Plural(result.kept, "item") << ", dropped "
+            << result.dropped.size();
+  if (!result.dropped.empty()) std::cout << ": " << RangesText(result.dropped);
+  if (result.outcome == packet::RewriteOutcome::Removed)
+    std::cout << "\n" << file.shown << ": nothing was kept; the packet file was removed\n";
+  else
+    std::cout << "\n" << file.shown << ": " << Plural(result.size, "byte") << "\n";
+}
+
 int Rewrite(const RewriteRequest& req) {
   const std::optional<search::SearchForm> matching = MatchingForm(req);
   const PacketFile file = ResolvePacket(req.packet);
-  packet::RewriteOptions options;
-  for (const auto& d : req.deletes) options.deletions.push_back(ParseItemRange(d));
+  std::vector<packet::ItemRange> ranges;
+  for (const auto& d : req.deletes) ranges.push_back(ParseItemRange(d));
   PacketSession s(req.yes, true);
   BatchIo::OnlyTicksEnd();
+  std::optional<int32_t> matched;
   packet::RewriteResult result;
   try {
     try {
@@ -97,39 +149,27 @@
     } catch (const Failure& f) {
       throw Failure(f.status, std::string(f.what()) + " (not rewritten, the packet is unchanged)");
     }
-    for (const packet::ItemRange& r : options.deletions)
-      if (std::max(r.from, r.to) > s.packet.itemCount())
-        throw Failure(2, file.shown + ": item " + std::to_string(std::max(r.from, r.to)) +
-                             " is beyond the packet's " + Plural(s.packet.itemCount(), "item") +
-                             "; nothing changed");
-    if (matching) {
-      int32_t deleted = 0;
-      options.deletions = MatchingRuns(s.packet, *matching, options.deletions, deleted);
-      std::cout << file.shown << ": deleted " << Plural(deleted, "matching item") << "\n";
-    }
-    result = packet::Rewrite(s.packet, options);
+    Selection selection = SelectItems(s.packet, file, std::move(ranges), matching);
+    matched = selection.matched;
+    packet::RewriteOptions options;
+    options.deletions = std::move(selection.runs);
+    // Filled as the rewrite goes, so that the handler below knows how far it got.
+    packet::Rewrite(s.packet, options, result);
   } catch (const common::ProgramExit&) {
-    // Interrupted, or a failure already reported: the copy never replaced the packet.
-    progress::Line("torva-pkt: " + file.shown + ": not rewritten, the packet is unchanged");
+    // Interrupted, or a failure already reported: what is left to tell is the packet's state.
+    progress::Line("torva-pkt: " + file.shown + ": " + StandingText(req, result));
     throw;
   }
   using packet::RewriteOutcome;
   switch (result.outcome) {
     case RewriteOutcome::Rewritten:
-    case RewriteOutcome::Removed: {
-      std::cout << file.shown << ": kept " << Plural(result.kept, "item") << ", dropped "
-                << result.dropped.size();
-      if (!result.dropped.empty()) std::cout << ": " << RangesText(result.dropped);
-      if (result.outcome == RewriteOutcome::Removed)
-        std::cout << "\n" << file.shown << ": nothing was kept; the packet file was removed\n";
-      else
-        std::cout << "\n" << file.shown << ": " << Plural(result.size, "byte") << "\n";
+    case RewriteOutcome::Removed:
+      Report(file, matched, result);
       return 0;
-    }
     case RewriteOutcome::Changed:
       throw Failure(3, s.io.lastError());
     default:
-      throw Failure(1, file.shown + ": not rewritten, the packet is unchanged" +
+      throw Failure(1, file.shown + ": " + StandingText(req, result) +
                            (s.io.lastError().empty() ? "" : " (" + s.io.lastError() + ")"));
   }
 }
